The batch conversion tests only run into a freshly emptied output folder. A batch must not replace files already in that folder unless overwrite is set, it must list the ones it leaves, and it must never write over one of its own inputs. Nothing here checks any of that, so a regression could destroy a user's files while the tests still pass. Please cover a repeated batch, a folder holding some of the outputs, overwriting on request, and an output path that is also an input, including that the plan records the files it reads.

The test that runs a batch with one and then two workers finishes each pass by removing the out folder and creating it again. That is right for its purpose, because a file left by the one-worker pass could otherwise satisfy the comparison for the two-worker pass. It also means that run_batch only ever meets an empty folder there, and the behaviour that protects existing files is not exercised.

That behaviour is part of the interface. batch_settings has an overwrite flag that is false by default, batch_report has a left_alone list of existing outputs that were not replaced, in input order, and run_batch promises never to write over an input. batch_plan keeps the identities of the files it reads in input_files, which is probably what run_batch uses to keep that last promise.

The risk is lopsided. If a render goes wrong, the byte comparison with single catches it. If run_batch started to replace existing files, or stopped listing them, the outputs in an empty folder would still be identical and these comparisons would still succeed. The damage would be to files that belong to the user, so this is the part of the contract I most want pinned down.

The cheapest case is a second run of the same plan just before the folder is removed. At that point out holds the four finished pictures one.bmp, two.bmp, three.bmp and four.bmp, and there is no output for bad.vic or missing.vic. The second run should therefore report done as 0, list the four paths in left_alone in input order, and fail the same two inputs again. I also check that the first run's left_alone is empty, since its folder started empty.

Doing this inside the loop covers both worker counts. With two threads the items can finish in either order, so comparing left_alone with an exact vector checks that the report is put back into input order rather than completion order. A separate test for the repeated run would have to set up the same six inputs again for no gain. The folder is still removed and recreated afterwards, so the next worker count starts clean as before.

A repeated run alone is not enough, because the files it finds are the batch's own output. If run_batch wrongly replaced them with identical bytes but still listed them, nothing would show. So I want a folder whose existing files cannot be mistaken for a render. I use 64 counting bytes, which is nowhere near the size of a finished picture.

With those 64 bytes placed in out/one.bmp and out/three.bmp, a batch of one.vic, two.vic and three.vic without overwrite should report done as 1 and left_alone as the paths of one.bmp and three.bmp. Both files must still hold the 64 bytes, and two.bmp must equal its single render. Putting the new output between the two existing ones shows that leaving a file alone does not stop the items after it or shift the order of the list. I also expect not_started to be 0, because no quit signal comes in this test.

The opposite case needs its own test. With overwrite set and the same 64 bytes in out/one.bmp, a batch of one.vic and two.vic should report done as 2, with failed and left_alone both empty, and both files should match their single renders. Without this case, an implementation that ignored the flag and always left existing files alone would satisfy every other expectation I am adding.

The last case is an output path that is also an input. I pass pic.vic and out/pic.bmp in one batch, so the plan gives pic.vic the output out/pic.bmp, which is the second input. The second input gets out/pic-2.bmp, because the first name is already taken in the run. I assert the first path before running anything, so that a change in naming cannot quietly turn this into a test of something else.

The second input is 10000 bytes long, a size that the batch test with bad.vic already relies on to fail at run time. This makes the expected count exact: the first item may not write its output and the second cannot be rendered, so done is 0 with or without overwrite. The input's bytes must be the same after both runs, and out/pic-2.bmp must not exist. A valid picture as the second input would make done depend on how a .bmp name is treated on input, which is not what this case is about.

I do not fix which list reports the refused item. The interface says that an input is never written over, but it does not say whether the refusal belongs in failed or in left_alone, and the answer may differ between the two overwrite values. What I can require is that both items are accounted for, so I check that the sizes of failed and left_alone add up to 2. Asserting a particular list or a reason text would be a guess.

The protection can only work if the plan knows what it reads, so I also check input_files directly. A small helper takes identity_of a path and looks for it in the plan's list, returning false when the path names no file. In the whole-image test the container Disk.D64 must be found, even though the items' inputs are Disk.D64:1 and Disk.D64:3 and neither of those is a host path. In the collision test the host file out/pic.bmp must be found. Comparing identities rather than path text matches what the plan stores, and the helper needs the algorithm and optional headers.

For the tests with existing files I use a separate fixture derived from CliTest. It creates the out folder in its SetUp after calling the base SetUp, holds the 64 bytes, and has one function that plans and runs a BMP batch with two workers and a given overwrite value. I leave BatchRun as the plain alias it is, because the tests under it do not need any of this, and a suite name of its own says what these cases have in common.

I leave two things out on purpose. I do not assert progress calls for files left alone, because whether such an item counts as finished in the callback still has to be checked. I also do not raise a quit signal to fill not_started, since that would act on the whole test process and depend on timing. The comment at the top of the file gains a sentence about existing files and inputs, so that it describes what is now covered.

@@ -3,9 +3,14 @@
  * into part of a host file name, and batch_workers picks the thread count. plan_batch turns each
  * input into items with an output path, or into skipped entries with a reason. run_batch renders
  * the items, reports progress once per item and collects failures. Batch outputs are compared byte
- * for byte with a single render_to_file of the same input, using both one and two workers.
+ * for byte with a single render_to_file of the same input, using both one and two workers. Files
+ * already in the output folder are left alone unless overwrite is set, and an input is never
+ * written over.
  */
 #include "cli/batch_render.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli_fixture.h"
 
@@ -34,6 +39,12 @@
   EXPECT_EQ(batch_workers(0, 0), 1u);
   EXPECT_EQ(batch_workers(256, 128), most_batch_workers);
   EXPECT_EQ(batch_workers(0, 128), most_batch_workers);
+}
+
+// Whether the plan lists the file at path among those it reads; false when there is no such file.
+bool reads_file(const batch_plan& plan, const std::string& path) {
+  const std::optional<file_identity> file = identity_of(path);
+  return file && std::ranges::find(plan.input_files, *file) != plan.input_files.end();
 }
 
 using BatchPlan = CliTest;
@@ -67,6 +78,8 @@
   EXPECT_EQ(plan.items[0].output, at("out/Disk-01-KOALA_PIC.bmp"));
   EXPECT_EQ(plan.items[1].input, at("Disk.D64") + ":3");
   EXPECT_EQ(plan.items[1].output, at("out/Disk-03-SUN_SET.bmp"));
+  // The image itself is the file read, so a run knows not to write over it.
+  EXPECT_TRUE(reads_file(plan, at("Disk.D64")));
 }
 
 // An entry named outright is reported when it cannot render: entry 0 is SEQ, there is no entry 40,
@@ -145,6 +158,18 @@
       EXPECT_TRUE(batch == single(at(name + ".vic"), "single.bmp", settings))
           << name << " with " << threads << " threads";
     }
+    // The same plan once more, over its own outputs: the four pictures are left alone, listed in
+    // input order whichever thread met them, and the two bad inputs fail again.
+    EXPECT_TRUE(report.left_alone.empty());
+    const batch_report again = run_batch(
+        plan, {.kind = image_kind::bmp, .render = settings, .workers = threads}, nullptr);
+    EXPECT_EQ(again.done, 0u);
+    EXPECT_EQ(again.left_alone,
+              (std::vector<std::string>{at("out/one.bmp"), at("out/two.bmp"), at("out/three.bmp"),
+                                        at("out/four.bmp")}));
+    ASSERT_EQ(again.failed.size(), 2u);
+    EXPECT_EQ(again.failed[0].input, at("bad.vic"));
+    EXPECT_EQ(again.failed[1].input, at("missing.vic"));
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directories(dir / "out");
   }
@@ -166,4 +191,74 @@
               single(at("disk.d64:3"), "s.png"));
 }
 
+// Batches into a folder that holds files before the run starts.
+class BatchOverExistingFiles : public CliTest {
+ protected:
+  void SetUp() override {
+    CliTest::SetUp();
+    std::filesystem::create_directories(dir / "out");
+  }
+
+  // Plans the inputs into the folder as BMP files and runs the plan with two workers.
+  batch_report convert(const std::vector<std::string>& inputs, bool overwrite) {
+    const batch_plan plan = plan_batch(inputs, at("out"), image_kind::bmp);
+    return run_batch(
+        plan, {.kind = image_kind::bmp, .render = {}, .workers = 2, .overwrite = overwrite},
+        nullptr);
+  }
+
+  // What a file already there holds: far too short to be taken for a render.
+  const std::vector<uint8_t> earlier = counting_bytes(64, 21);
+};
+
+// The new output lies between two existing ones, which keep their bytes and are both listed.
+TEST_F(BatchOverExistingFiles, AreLeftAloneWhileTheRestIsConverted) {
+  picture("one.vic", 10018, 1);
+  picture("two.vic", 19434, 2);
+  picture("three.vic", 17409, 4);
+  write_file_bytes(dir / "out/one.bmp", earlier);
+  write_file_bytes(dir / "out/three.bmp", earlier);
+  const batch_report report = convert({at("one.vic"), at("two.vic"), at("three.vic")}, false);
+  EXPECT_EQ(report.done, 1u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.left_alone,
+            (std::vector<std::string>{at("out/one.bmp"), at("out/three.bmp")}));
+  EXPECT_EQ(report.not_started, 0u);
+  EXPECT_TRUE(read_file_bytes(dir / "out/one.bmp") == earlier);
+  EXPECT_TRUE(read_file_bytes(dir / "out/three.bmp") == earlier);
+  EXPECT_TRUE(read_file_bytes(dir / "out/two.bmp") == single(at("two.vic"), "two.bmp"));
+}
+
+TEST_F(BatchOverExistingFiles, AreReplacedWhenOverwriteIsSet) {
+  picture("one.vic", 10018, 1);
+  picture("two.vic", 19434, 2);
+  write_file_bytes(dir / "out/one.bmp", earlier);
+  const batch_report report = convert({at("one.vic"), at("two.vic")}, true);
+  EXPECT_EQ(report.done, 2u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.left_alone.empty());
+  EXPECT_TRUE(read_file_bytes(dir / "out/one.bmp") == single(at("one.vic"), "one.bmp"));
+  EXPECT_TRUE(read_file_bytes(dir / "out/two.bmp") == single(at("two.vic"), "two.bmp"));
+}
+
+// The output of pic.vic is the second input, which overwrite does not give up either. That input
+// has a size that names no format, so neither item can be done.
+TEST_F(BatchOverExistingFiles, AnInputIsNotWrittenOverEvenWithOverwrite) {
+  picture("pic.vic", 10018, 1);
+  picture("out/pic.bmp", 10000, 3);
+  const std::vector<uint8_t> before = read_file_bytes(dir / "out/pic.bmp");
+  const std::vector<std::string> inputs = {at("pic.vic"), at("out/pic.bmp")};
+  const batch_plan plan = plan_batch(inputs, at("out"), image_kind::bmp);
+  ASSERT_EQ(plan.items.size(), 2u);
+  EXPECT_EQ(plan.items[0].output, inputs[1]);
+  EXPECT_TRUE(reads_file(plan, inputs[1]));
+  for (const bool overwrite : {false, true}) {
+    const batch_report report = convert(inputs, overwrite);
+    EXPECT_EQ(report.done, 0u) << "overwrite " << overwrite;
+    EXPECT_EQ(report.failed.size() + report.left_alone.size(), 2u) << "overwrite " << overwrite;
+    EXPECT_TRUE(read_file_bytes(dir / "out/pic.bmp") == before) << "overwrite " << overwrite;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/pic-2.bmp"));
+  }
+}
+
 }  // namespace
